The credits dialog cannot be dismissed reliably from the keyboard. OK is marked as the default button, yet pressing Enter does nothing unless OK itself has the focus, and Escape does nothing at all. Because the window is application-modal, a keyboard user has to tab to a button before the rest of the program becomes usable again.

Enter, on the main keyboard or the keypad, should act as OK, and Escape should act as Cancel, whichever control has the focus. A key still held down from opening the dialog must not close it immediately. Mouse use stays as it is.

The window has two buttons, and both connect `clicked` to `QWidget::close`. Beyond that, the only thing here that concerns the keyboard is `OkButton->setDefault(true)`. That call looks as if it makes Enter work, but the routing of Enter to the default button is implemented by `QDialog`, and so is closing on Escape. This form derives from `TFrmLanguage`, which is a plain `QWidget` and declares no key handling of its own. The default flag therefore mainly changes how OK is drawn.

Take Escape first. Under the present lines the key press goes to the focused control, probably the scroll area when the window opens, and nobody there handles it, so the window stays open. Under the new lines Escape clicks `CancelButton`, whose `clicked` signal closes the window. Enter with the focus outside the buttons has the same problem today. With the new lines it clicks `OkButton`, and the window closes.

The focus on a button is a special case. If OK has the focus, Enter already works, because a `QPushButton` marked as default clicks itself on Enter. If Cancel has the focus, Enter does nothing today, since Cancel is not default and a button outside a `QDialog` is not auto-default. With the new lines Enter clicks OK in both situations. For Cancel that is a small departure from what `QDialog` does, but both buttons do nothing except close the window, so the user sees the same result.

Deriving the form from `QDialog` would bring all of this along, but the class is declared in its header with `TFrmLanguage` as its base, and the language handling depends on that base. Overriding `keyPressEvent` would also need a declaration in the header, and it would only see keys that the focused child leaves unhandled. A window-wide `QShortcut` needs neither, and its default context already covers whichever control of the active window has the focus.

The obvious shorter route is `setShortcut` on each button, and I rule it out for two reasons. A button has a single shortcut, whereas OK needs both `Qt::Key_Return` and `Qt::Key_Enter`, which Qt treats as different keys. More importantly, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes. `TranslateForm` puts the language file's texts onto the named children, so a translated caption would silently take the key away. Separate `QShortcut` objects owned by the button survive that.

I connect the shortcuts to `click` on the button rather than directly to `close` on the form. That keeps the existing `clicked` connections as the one place that says what OK and Cancel do, and a disabled button would also ignore its key. Giving OK the focus at construction would be another way to make Enter work, but it would do nothing for Escape, and it would probably take the arrow keys away from the scrolling list when the window opens.

Auto-repeat needs care. The dialog belongs to the Help menu, and a menu entry can be chosen with Enter. If the user holds that key slightly too long, its repeats reach the new window, and a shortcut with the default setting would close it before it can be read. `setAutoRepeat(false)` makes the shortcut ignore repeated events, so a fresh press is needed.

A test should show the form, wait until it is active, put the focus on something other than a button, and send `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` in separate cases, expecting the window to be closed each time. It is worth running one case after changing the text of `OkButton`, because that pins down the reason for not using the button's own shortcut. An auto-repeated Return event should leave the window open. Clicking either button should still close it. The comment at the top of the unit mentions the buttons as the way to close, so it should describe the keys too.

@@ -4,15 +4,19 @@
 #include "keluservices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // Builds a fixed, application-modal list of credit lines in a scroll area, above two buttons that
-// both just close the window. All the work is done in the constructor, where addLabel makes each
-// line and three of the labels are kept in members. Nothing is edited here, so OK and Cancel need
-// no different handling.
+// both just close the window. The keyboard closes it as well: Enter clicks OK and Escape clicks
+// Cancel. All the work is done in the constructor, where addLabel makes each line, three of the
+// labels are kept in members and addButtonKeys ties the keys to the buttons. Nothing is edited
+// here, so OK and Cancel need no different handling.
 QPointer<TFrmThanks> FrmThanks;
 
 namespace
@@ -30,6 +34,22 @@
     label->setWordWrap(true);
     aLayout->addWidget(label);
     return label;
+}
+
+// Each of aKeys clicks aButton, whichever control of the window has the focus. The form is a plain
+// QWidget, so it has none of the key handling of a QDialog. The keys are QShortcut objects and not
+// the button's own shortcut, because a button holds only one, and loses it whenever its text
+// changes, as it can in TranslateForm.
+void addButtonKeys(QPushButton *aButton, std::initializer_list<Qt::Key> aKeys)
+{
+    for (const Qt::Key key : aKeys) {
+        // Owned by the button; the default context is the whole window.
+        auto *shortcut = new QShortcut(QKeySequence(key), aButton);
+        // The key that opened the window from the menu may still be held down, and its repeats
+        // must not close the window at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -68,11 +88,16 @@
     buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
+    // Marks the button as the default one. Outside a QDialog this does not bring it the Enter key
+    // while another control has the focus; addButtonKeys below does.
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OkButton, &QPushButton::clicked, this, &QWidget::close);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    addButtonKeys(OkButton, {Qt::Key_Return, Qt::Key_Enter});
+    addButtonKeys(CancelButton, {Qt::Key_Escape});
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
